The tests for contracts and arrays check values, specified flags and error texts, but they say nothing about ownership. No test shows when a held object is destroyed. A leak, a double release or a changed destruction order would therefore go unnoticed.

Please cover what happens to held objects when they are replaced, emptied, given back to their holder or refused, when an array shrinks, and when the holder itself goes away, including the order of destruction. Also cover that XML documents are shared between contracts and live until their last holder releases them.

The tests here treat Contract and Array as containers of values. They set an element by name, read it back, look at the specified flag and compare error texts. Both classes also own what is put into them through a unique_ptr, and no test observes that half of their job. If a contract leaked the object it replaces, every present assertion would still hold, because the value read back would be the new one.

The run time makes definite promises here. A contract destroys the object it replaces, keeps an object that is handed to it again, and on destruction releases its arrays first and then its other held objects in declared order. An array destroys removed items in order and skips empty slots when it goes away. These promises are what I want to pin down, and I expect no more than they state.

To see a destruction, I need an object that reports it. OwnedBase maps any class derived from TXSDecimal, TXSDateTime or Contract to the kind of its base, so a test class can derive from one of these and still be accepted by Set. I use one small class template, Tracked, whose destructor appends a name to a vector of strings. One template serves all three bases, because its first constructor argument is passed straight to the base, whether that is a text or a type class.

Counting live objects with a static counter would be the obvious alternative. It would catch a leak, but it could not show the order of destruction, and it would carry state from one test to the next. A log that belongs to each test gives both the number and the order, and a failing comparison prints the names involved.

Array cannot be tracked in the same way. Its destructor is not virtual, so deleting a derived object through unique_ptr<Array> would be undefined behaviour. I therefore observe an array through its items: the helper TrackedParts fills an ArrayOfParte with tracked contracts, and their names appear in the log when the array is destroyed. This also checks the more useful fact, namely that the items go with the array.

Replacement is the simplest case. Take a Peso holding the decimal "1" under the log name "first", which is then set to a decimal "2". The present lines set Peso a single time, to "-12.50", so they never reach this path. With the new test the log is empty before the second Set and holds exactly "first" after it, while Held returns the text "2". A leak would leave the log empty, and the comparison would fail.

Emptying is a separate case, because the element then holds nothing while its flag stays on. The existing flag test already sets Partes to a null array, but on an element that was empty before. I put two tracked items, "a" and "b", into Partes and then set a null array. Both names must follow in the log, Held must return null, and Specified must still be true, since the flag comes from the act of setting.

Giving the same object back is the case most likely to break in a rewrite. A naive assignment that first releases the old pointer would destroy the very object it is about to store. The test takes the raw pointers from Held, wraps them in new unique_ptr values and sets them again, once for Principal and once for Partes. The log must stay empty and the pointers must be unchanged. I do the same for an item of an array, because Array has its own Set.

For the order on destruction, I fill the elements in the reverse of their declared order, from Reserva back to Peso. If the order depended on when the elements were set, the result would differ visibly. The expected log is "Partes[0]", "Partes[1]", "Peso", "Quando", "Principal", "Reserva". Partes comes first although the class declares it after Principal, which is the part of the rule that a reader would not guess.

Refused objects need a check from both sides. At present the Principal test offers a Todo contract to an empty element and compares the message only. I give the element a Parte contract first and make the refused one tracked. The message stays the same, the log must contain "other", and Held must still return the contract that was there. The refused object is destroyed because Set takes it by value and the exception unwinds that parameter.

The same idea extends two neighbouring checks. After the table of errors, only Cor is inspected for being left as it was, although another row offers an ArrayOfstring to Partes, so I also assert that Partes is still empty and unspecified. In the array test, the item named "p" must still be readable after a Todo contract is refused at index 0.

Shrinking an array gives the second worked example. Four items "a" to "d" cut to length 2 must log "c" and then "d". Growing back to 4 adds empty slots, so Held at index 2 is null. I clear the log, put "e" at index 3 and let the array go out of scope. The log must then read "a", "b", "e", which shows that the empty slot at index 2 is passed over.

Documents follow the opposite rule: they are shared and not owned by one holder. TypedAccessByName sets many kinds of element but no document, so I add one and check that the same shared_ptr comes back. A separate test puts one document into two contracts, changes its text to "<b/>" and reads that text through both. A weak_ptr then shows that the document survives the destruction of the second contract and expires once the first one is emptied.

All of this stays within the tests and calls the public interface only, so no runtime behaviour changes. Each log is declared before the holders that write to it, because a tracked object keeps a reference to its log and must not outlive it. The existing assertions all stay. The two descriptive comments near the top also need to mention ownership, since they summarise what the tests cover.

@@ -1,5 +1,6 @@
 // Contracts and arrays driven by their descriptions: empty creation, typed access by name, specified flags
-// and stored predicates, errors naming the contract and element, and the lexical forms of decimals and dates.
+// and stored predicates, errors naming the contract and element, ownership of held objects and sharing of
+// documents, and the lexical forms of decimals and dates.
 #include "platform/rtl/datetime.h"
 #include "platform/rtl/exceptions.h"
 #include "sample_service.h"
@@ -13,6 +14,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,12 +23,37 @@
 using soap::Contract;
 
 using testsupport::ErrorOf;
+
+using Names = std::vector<std::string>;
+
+// An object that adds its name to a log when it is destroyed. Holders treat it as its base class. The log
+// must outlive the object.
+template <typename Base> class Tracked : public Base {
+public:
+    template <typename Source>
+    Tracked(const Source& source, std::string name, Names& log) : Base(source), name_(std::move(name)), log_(log) {}
+    ~Tracked() override { log_.push_back(name_); }
+
+private:
+    std::string name_;
+    Names& log_;
+};
+
+// An array of tracked Parte contracts, one per name. Array has no virtual destructor and is observed
+// through its items.
+std::unique_ptr<Array> TrackedParts(const Names& names, Names& log) {
+    auto parts = std::make_unique<Array>(sample::ArrayOfParte, names.size());
+    for (size_t i = 0; i < names.size(); ++i)
+        parts->Set(i, std::make_unique<Tracked<Contract>>(sample::Parte, names[i], log));
+    return parts;
+}
 
 // Builds contracts and arrays from the sample descriptions and reaches their elements by name or
 // index, with the C++ type checked against the described one. Get reads plain values, while Held
 // returns a pointer to an object the holder keeps. Setting an optional element marks it specified,
 // and Stored depends on that mark. Failures are exceptions, and ErrorOf yields their text for
-// comparison. The last test covers the accepted text forms of decimals and date-times.
+// comparison. Tracked objects log their own destruction, which shows when a holder lets go of what it
+// owns. The last test covers the accepted text forms of decimals and date-times.
 TEST(Contract, IsCreatedEmpty) {
     const Contract c(sample::Todo);
     EXPECT_EQ(c.Get<int32_t>("Codigo"), 0);
@@ -74,6 +102,9 @@
     EXPECT_TRUE(c.Specified("Nome")) << "setting again keeps the flag";
     // The flag belongs to a single element: setting the others did not touch Livre.
     EXPECT_FALSE(c.Specified("Livre"));
+    // Taking an object marks the element just as a plain value does.
+    c.Set("Principal", std::make_unique<Contract>(sample::Parte));
+    EXPECT_TRUE(c.Stored("Principal"));
 }
 
 TEST(Contract, TypedAccessByName) {
@@ -90,6 +121,8 @@
     c.Set("Real", 1.5);
     c.Set("Cor", soap::EnumValue{1});
     c.Set("Livre", rtl::Variant("x"));
+    const auto document = std::make_shared<soap::TXMLDocument>("<nota/>");
+    c.Set("Documento", document);
     // The decimal keeps its text as written, so the trailing zero of -12.50 must come back.
     c.Set("Peso", std::make_unique<soap::TXSDecimal>("-12.50"));
     c.Set("Quando", std::make_unique<soap::TXSDateTime>("2024-02-29T23:59:59.5-03:00"));
@@ -103,19 +136,91 @@
     // Ordinals count from zero, so 1 selects the second identifier.
     EXPECT_EQ(sample::Cor.identifiers[c.Get<soap::EnumValue>("Cor").ordinal], "Verde");
     EXPECT_EQ(c.Get<rtl::Variant>("Livre").AsString(), "x");
+    // The contract keeps a reference to the caller's document and not a copy of its text.
+    EXPECT_EQ(c.Get<soap::IXMLDocument>("Documento"), document);
     EXPECT_EQ(c.Held<soap::TXSDecimal>("Peso")->Text(), "-12.50");
     EXPECT_EQ(c.Held<soap::TXSDateTime>("Quando")->Text(), "2024-02-29T23:59:59.5-03:00");
+}
+
+TEST(Contract, DestroysWhatItReplaces) {
+    Names destroyed;
+    Contract c(sample::Todo);
+    c.Set("Peso", std::make_unique<Tracked<soap::TXSDecimal>>("1", "first", destroyed));
+    EXPECT_EQ(destroyed, Names{});
+    c.Set("Peso", std::make_unique<Tracked<soap::TXSDecimal>>("2", "second", destroyed));
+    EXPECT_EQ(destroyed, Names{"first"});
+    EXPECT_EQ(c.Held<soap::TXSDecimal>("Peso")->Text(), "2");
+
+    // A null array empties the element, and the items go with the array that was held.
+    c.Set("Partes", TrackedParts({"a", "b"}, destroyed));
+    c.Set("Partes", std::unique_ptr<Array>());
+    EXPECT_EQ(destroyed, (Names{"first", "a", "b"}));
+    EXPECT_EQ(c.Held<Array>("Partes"), nullptr);
+    EXPECT_TRUE(c.Specified("Partes")) << "an emptied element stays specified";
+}
+
+TEST(Contract, KeepsTheSameObjectGivenAgain) {
+    Names destroyed;
+    Contract c(sample::Todo);
+    c.Set("Principal", std::make_unique<Tracked<Contract>>(sample::Parte, "part", destroyed));
+    c.Set("Partes", TrackedParts({"a"}, destroyed));
+    Contract* const part = c.Held<Contract>("Principal");
+    Array* const parts = c.Held<Array>("Partes");
+    c.Set("Principal", std::unique_ptr<Contract>(part));
+    c.Set("Partes", std::unique_ptr<Array>(parts));
+    EXPECT_EQ(destroyed, Names{});
+    EXPECT_EQ(c.Held<Contract>("Principal"), part);
+    EXPECT_EQ(c.Held<Array>("Partes"), parts);
+}
+
+TEST(Contract, DestroysArraysThenObjectsInDeclaredOrder) {
+    Names destroyed;
+    {
+        Contract c(sample::Todo);
+        // The elements are set in the reverse of their declared order, which must not matter.
+        c.Set("Reserva", std::make_unique<Tracked<Contract>>(sample::Parte, "Reserva", destroyed));
+        c.Set("Partes", TrackedParts({"Partes[0]", "Partes[1]"}, destroyed));
+        c.Set("Principal", std::make_unique<Tracked<Contract>>(sample::Parte, "Principal", destroyed));
+        c.Set("Quando", std::make_unique<Tracked<soap::TXSDateTime>>("2024-03-01T08:30:00", "Quando", destroyed));
+        c.Set("Peso", std::make_unique<Tracked<soap::TXSDecimal>>("1", "Peso", destroyed));
+        EXPECT_EQ(destroyed, Names{});
+    }
+    EXPECT_EQ(destroyed, (Names{"Partes[0]", "Partes[1]", "Peso", "Quando", "Principal", "Reserva"}));
+}
+
+TEST(Contract, SharesItsDocument) {
+    auto document = std::make_shared<soap::TXMLDocument>("<a/>");
+    const std::weak_ptr<soap::TXMLDocument> watched = document;
+    Contract first(sample::Todo);
+    {
+        Contract second(sample::Todo);
+        first.Set("Documento", document);
+        second.Set("Documento", document);
+        document->SetXML("<b/>");
+        document.reset();
+        EXPECT_EQ(first.Get<soap::IXMLDocument>("Documento")->XML(), "<b/>");
+        EXPECT_EQ(second.Get<soap::IXMLDocument>("Documento")->XML(), "<b/>");
+    }
+    EXPECT_FALSE(watched.expired()) << "the first contract still holds the document";
+    first.Set("Documento", soap::IXMLDocument());
+    EXPECT_TRUE(watched.expired());
 }
 
 TEST(Contract, ElementFormHasItsTypeClassElements) {
     Contract form(sample::TodoElement);
     form.Set("Nome", "x");
     EXPECT_TRUE(form.Specified("Nome"));
+    Names destroyed;
     Contract holder(sample::Todo);
-    auto other = std::make_unique<Contract>(sample::Todo);
+    holder.Set("Principal", std::make_unique<Contract>(sample::Parte));
+    const Contract* const kept = holder.Held<Contract>("Principal");
+    auto other = std::make_unique<Tracked<Contract>>(sample::Todo, "other", destroyed);
     // The check compares descriptions: both objects are contracts, but Principal accepts only
     // Parte.
     EXPECT_EQ(ErrorOf([&] { holder.Set("Principal", std::move(other)); }), "Todo.Principal holds Parte, not Todo");
+    // Set had already taken the refused object, so it is destroyed, while the held one stays.
+    EXPECT_EQ(destroyed, Names{"other"});
+    EXPECT_EQ(holder.Held<Contract>("Principal"), kept);
 }
 
 TEST(Contract, ErrorsNameTheContractAndElement) {
@@ -143,6 +248,9 @@
     // The row with ordinal 2 tried to set Cor; the check comes before any change, so the flag
     // stays off.
     EXPECT_FALSE(c.Specified("Cor")) << "a refused value leaves the element as it was";
+    // The same goes for the array of texts that Partes refused.
+    EXPECT_EQ(c.Held<Array>("Partes"), nullptr);
+    EXPECT_FALSE(c.Specified("Partes"));
 }
 
 TEST(Array, ItemsByIndex) {
@@ -168,6 +276,33 @@
     EXPECT_EQ(ErrorOf([&] { names.Set(0, 5); }), "ArrayOfstring[0] holds string, not int");
     EXPECT_EQ(ErrorOf([&] { parts.Set(0, std::make_unique<Contract>(sample::Todo)); }),
               "ArrayOfParte[0] holds Parte, not Todo");
+    EXPECT_EQ(parts.Held<Contract>(0)->Get<std::string>("Nome"), "p") << "a refused contract replaces nothing";
+}
+
+TEST(Array, DestroysRemovedItemsInOrder) {
+    Names destroyed;
+    {
+        const auto parts = TrackedParts({"a", "b", "c", "d"}, destroyed);
+        parts->SetLength(2);
+        EXPECT_EQ(destroyed, (Names{"c", "d"}));
+        parts->SetLength(4);
+        EXPECT_EQ(parts->Held<Contract>(2), nullptr) << "a removed item does not come back";
+        destroyed.clear();
+        parts->Set(3, std::make_unique<Tracked<Contract>>(sample::Parte, "e", destroyed));
+    }
+    // Index 2 was left empty and is skipped.
+    EXPECT_EQ(destroyed, (Names{"a", "b", "e"}));
+}
+
+TEST(Array, DestroysOnlyTheItemItReplaces) {
+    Names destroyed;
+    const auto parts = TrackedParts({"a", "b"}, destroyed);
+    Contract* const first = parts->Held<Contract>(0);
+    parts->Set(0, std::unique_ptr<Contract>(first));
+    EXPECT_EQ(parts->Held<Contract>(0), first);
+    EXPECT_EQ(destroyed, Names{}) << "the same item given again is kept";
+    parts->Set(1, std::make_unique<Contract>(sample::Parte));
+    EXPECT_EQ(destroyed, Names{"b"});
 }
 
 TEST(XSValues, LexicalForms) {
